The stimulus loopback test can pass on an incomplete document: losing a whole sweep, or altering an input column, can go unnoticed. Converting with the stimulus should be held to the same sweeps and input columns as the plain conversion, so that such regressions fail.

The present check on the document's shape is only a remainder: the columns after the time column must divide evenly by perSweep. Take a recording with two inputs, two stimulus titles and three sweeps, so that perSweep is 4 and a complete document has 13 columns. If a sweep goes missing, 9 columns remain, 8 % 4 is 0 and the check passes. A document with nothing but the time column gives 0 % 4, which is also 0, and then the loop over first never runs its body. The test would succeed without looking at a single sample.

The test already makes a plain conversion of the same recording, and that document is the natural reference. With inputs columns per sweep and no stimulus, it tells me how many sweeps to expect: 7 columns with two inputs give three sweeps. I then require exactly 1 + 3 * 4 = 13 columns in the stimulus document, so 9 columns fail, and so does 1. This exact count implies the old divisibility, so it can take the place of the remainder check. A sweep count in every data row would also work, but it would repeat by hand what the plain document already states.

The count alone says nothing about what the input columns hold. The option is meant to put stimulus columns after each sweep's inputs, so the inputs themselves should come out unchanged. I therefore compare the title and values of each input column with its counterpart. The two documents have different strides: for the second sweep in the example, first is 5, while the plain document's inputs start at 3. Comparing the values also fixes the input's length, so a truncated sweep cannot shorten the comparison with the stimulus unnoticed.

Since the plain document is now read, its conversion has to be checked first, and its own column count must be a whole number of sweeps, with at least one. Without the lower bound, two documents holding only a time column would agree with each other and the loop would again be empty. The comparison can be exact, because both documents come from the same samples and probably pass through the same scaling.

@@ -259,8 +259,9 @@
 
     QTemporaryDir directory;
     const QString path = QDir(folder).filePath(file);
-    // The plain conversion supplies the expected messages.
+    // The plain conversion supplies the expected messages, sweeps and input columns.
     const ConversionResult plain = WaveSurferConverter().convert(path, directory.filePath("plain.dvlt"));
+    QVERIFY(plain.converted);
     ConversionOptions options;
     options.includeStimulus = true;
     // Asking for the stimulus must add no messages.
@@ -272,10 +273,22 @@
     QVERIFY(document.ok);
     // Each sweep holds its input columns, then its stimulus columns.
     const int perSweep = inputs + titles.size();
-    // The columns after the time column must divide into whole sweeps.
-    QCOMPARE((document.columns.size() - 1) % perSweep, 0);
+    // The plain document holds the input columns only, which tells how many sweeps to expect.
+    const DravoltContents recorded = readDravoltFile(plain.documentPath);
+    QVERIFY(recorded.ok);
+    const int sweeps = (recorded.columns.size() - 1) / inputs;
+    QVERIFY(sweeps > 0);
+    QCOMPARE(recorded.columns.size(), 1 + sweeps * inputs);
+    // Asking for the stimulus must neither drop nor add a sweep.
+    QCOMPARE(document.columns.size(), 1 + sweeps * perSweep);
     // first is the index of each sweep's first input column.
     for (int first = 1; first < document.columns.size(); first += perSweep) {
+        // The same sweep's first input column in the plain document.
+        const int recordedFirst = 1 + (first - 1) / perSweep * inputs;
+        for (int c = 0; c < inputs; ++c) {
+            QCOMPARE(document.columns[first + c].title, recorded.columns[recordedFirst + c].title);
+            QCOMPARE(document.columns[first + c].values, recorded.columns[recordedFirst + c].values);
+        }
         // A loopback of -1 is clamped to 0; that input is then used only for its length.
         const QVector<double> &input = document.columns[first + qMax(loopback, 0)].values;
         for (int c = 0; c < titles.size(); ++c) {
